The Windows icon file we write carries an AND mask that is all clear, whatever the picture looks like. A program that draws icons by the mask instead of the alpha channel therefore treats fully transparent pixels as solid and paints their stored colour. Please make the mask follow the picture, so that pixels with zero alpha are cut out and the background shows through there. Store those pixels as black, since mask-based drawing combines the colour with the background. Partly transparent pixels stay unmasked, opaque pictures keep their current bytes, and the file size must not change.

Each picture in the icon file carries its transparency twice: once in the alpha byte of every BGRA pixel, and once in the one-bit AND mask that follows the colour rows. WriteBitmap fills in the alpha byte correctly, but for the mask it only writes MaskRowBytes(w) * h zero bytes. A clear bit means that the pixel belongs to the picture, so the mask claims that the whole square is solid even where the alpha channel says otherwise. A reader that honours alpha never notices this, while a reader that goes by the mask draws a filled square.

This matters to the tool because it builds its icons with ScaleNearest from a stone picture and writes the first few of them through IcoFile. ScaleNearest is documented as keeping the tile's hard edges, which is just the kind of outline that a one-bit mask can represent well. Whether the stone picture really has transparent pixels around it still has to be checked. If it has none, the output stays as it is.

The first decision is which pixels to cut out. A threshold at half opacity is tempting, but mask-based drawing ANDs the background with the mask and then XORs the colour on top. A masked pixel that keeps a visible colour would therefore come out as a mixture with the background rather than as transparent. Blacking out everything below the threshold would avoid that, but it would destroy the soft pixels for readers that use alpha properly. I therefore mask a pixel when qAlpha gives 0 and leave any other pixel unmasked, with its colour and alpha untouched.

The same XOR step explains why the colour rows have to change too. A pixel with zero alpha can still carry a colour, because the ARGB32 format stores the two independently. The present loop copies that colour straight into the file. With the mask bit set, the leftover colour would be XORed into the background and would show up as a tint or an inversion. Writing such pixels as four zero bytes makes the XOR harmless, and a reader that blends by alpha sees no difference, because the pixel contributes nothing there.

Take a picture 16 pixels wide whose top-left pixel is qRgba(255, 255, 255, 0), with the rest of that row opaque. Today the pixel is written as FF FF FF 00, and its mask row is 00 00 00 00. With the new code the pixel becomes 00 00 00 00, and the mask row becomes 80 00 00 00, since the leftmost pixel sits in the top bit of its byte. If the pixel at x = 9 were the transparent one instead, the bit would be 0x40 in the second byte, giving 00 40 00 00. A pixel such as qRgba(255, 0, 0, 1) is written as 00 00 FF 01 both before and after, and its mask bit stays clear.

The layout must not move, because the directory entries and the info header depend on BitmapBytes. That function already counts MaskRowBytes(image.width()) for each row, and the new mask row is a byte array of exactly that length, so the sizes still agree with what is written. The array starts out zeroed, so the padding up to the 32-bit boundary stays clear, as it is now. A fully opaque picture never sets a bit or blacks out a colour, so its bytes are the same as before.

Both parts of the bitmap have to agree on which pixels are cut out, so the test belongs in one small function, IsCutOut, which the colour rows and the mask rows share. I also give each kind of row its own writer. WriteBitmap then reads as two bottom-up passes over argb, and the mask has to run bottom-up like the colours, or the cut-out would be upside down. Each mask row goes out through writeRawData, because it is already a finished run of bytes and the stream's byte order has no bearing on it.

I considered building the mask with QImage's own alpha mask conversion. It would bring its own rules about bit order, row padding and which alpha counts as transparent, and I would have to check or undo each of them. A short loop that sets bits states the icon format's rules directly and is easier to verify.

A test should pin down the exact mask bytes for a small picture with one transparent pixel away from the symmetric positions, so that a mirrored or upside-down mask fails. It should also check that a coloured pixel with zero alpha is stored as zeros, and that a pixel with alpha 1 keeps its colour and a clear bit. A width that is not a multiple of 32 covers the padding, and an opaque picture should still give an all-clear mask.

@@ -13,10 +13,41 @@
 constexpr int32_t DirectoryBytes = 6;
 constexpr int32_t EntryBytes = 16;
 constexpr int32_t InfoHeaderBytes = 40;
+// Mask rows hold one bit per pixel, the leftmost pixel in the top bit of its byte.
+constexpr int32_t MaskPixelsPerByte = 8;
+constexpr int32_t LeftmostMaskBit = 0x80;
 
 // Bitmap rows are padded to whole 32-bit words.
 int32_t MaskRowBytes(int32_t width) {
     return (width + 31) / 32 * 4;
+}
+
+// A pixel is cut out when nothing of it shows. A partly opaque one stays in the picture,
+// because the mask can only keep a pixel or drop it whole.
+bool IsCutOut(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// One row of the picture as BGRA. Cut-out pixels are written as black whatever colour they
+// carry, because a reader that goes by the mask XORs the colour with the background.
+void WriteColourRow(QDataStream& out, const QImage& argb, int32_t y) {
+    for (int32_t x = 0; x < argb.width(); ++x) {
+        const QRgb pixel = argb.pixel(x, y);
+        const QRgb p = IsCutOut(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+        out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(qAlpha(p));
+    }
+}
+
+// One row of the AND mask, with a set bit for each cut-out pixel. Padding bits stay clear.
+void WriteMaskRow(QDataStream& out, const QImage& argb, int32_t y) {
+    QByteArray row(MaskRowBytes(argb.width()), '\0');
+    for (int32_t x = 0; x < argb.width(); ++x) {
+        if (IsCutOut(argb.pixel(x, y))) {
+            const int32_t at = x / MaskPixelsPerByte;
+            row[at] = static_cast<char>(row[at] | (LeftmostMaskBit >> (x % MaskPixelsPerByte)));
+        }
+    }
+    out.writeRawData(row.constData(), static_cast<int>(row.size()));
 }
 
 int32_t BitmapBytes(const QImage& image) {
@@ -25,7 +56,8 @@
 }
 
 // The entry's picture: an info header giving twice the height (colour and mask together),
-// the colour rows bottom-up as BGRA, then an all-clear AND mask, also bottom-up.
+// the colour rows bottom-up as BGRA, then the AND mask, also bottom-up, which cuts out the
+// fully transparent pixels.
 void WriteBitmap(QDataStream& out, const QImage& image) {
     const int32_t w = image.width();
     const int32_t h = image.height();
@@ -34,13 +66,10 @@
         << quint32(0) << quint32(0);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int32_t y = h - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const QRgb p = argb.pixel(x, y);
-            out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(qAlpha(p));
-        }
+        WriteColourRow(out, argb, y);
     }
-    for (int32_t i = 0; i < MaskRowBytes(w) * h; ++i) {
-        out << quint8(0);
+    for (int32_t y = h - 1; y >= 0; --y) {
+        WriteMaskRow(out, argb, y);
     }
 }
 
